The fuzzer's catalog checks no longer match what `catalog.h` describes. A file can now be fetched in parts, and its own `url` and `sha256` are then empty. The fuzzer still expects both on every file, so it aborts on a valid catalog and never looks at the parts. Errors for refused catalogs are checked only for domain and code, although they also promise a file, line and column. Please check every download of a file, whole or in parts, and check that a refused catalog names its file and a position. The existing checks must stay as strict.

`checkCatalog` walks the files of every accepted entry and demands two things of each `CatalogFile` directly: that `f.url` starts with `http://` or `https://`, and that `f.sha256` passes `isSha256`. That is right for a file fetched whole. `catalog.h` also describes a file fetched in parts, where the addresses and checksums sit in `f.parts` and the file's own `url` and `sha256` are empty. The present loop has no branch for that case.

The result is a false alarm. Take a file with two well-formed parts. Its `f.url` is the empty string, so both `rfind` calls return `npos`, both comparisons with 0 are true, and `fault("non-http URL accepted")` aborts the process. The catalog is valid, yet the fuzzer reports it as a reader bug. Once a fuzzing run or a corpus reaches such an input, the abort hides whatever the fuzzer might have found beyond it.

There is also a missed case behind the false alarm. Nothing in the loop reads `f.parts`, so the promise that every download has an http(s) URL and a well-formed checksum is not tested for parts at all. Simply skipping the two checks when `parts` is non-empty would silence the abort, but it would leave unchecked exactly the text that the installer acts on. The checks have to move to the parts.

The library already has a function that answers "what is fetched for this file": `downloadsOf`, which returns the parts in order or the file itself as one `CatalogPart`. I run the URL and checksum checks over its result. The installer probably takes its downloads from the same function, so this is the list worth checking. One loop then covers both shapes, and the two existing fault messages keep their meaning.

Relying on `downloadsOf` alone would be weak, though. If it dropped a part, the fuzzer would check a shorter list and stay quiet. So I first build the expected list from the fields themselves, either `f.parts` or a single part made from `f.url`, `f.sha256` and `f.size`, and compare the two lists. `CatalogPart` declares no equality operator, so a small `sameDownload` compares the three fields. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra part is a fault, and so is a changed order.

The header says that `url` and `sha256` are empty when a file has parts. I check that too, because a file carrying both would be ambiguous: the parts would be fetched and the file's own address would be silently ignored. The test is that `parts` is non-empty while either string is non-empty. A whole file never reaches that fault, since its `parts` is empty.

With the two-part file from before, the expected list has two elements, `downloadsOf` returns the same two, each passes `isHttpUrl` and `isSha256`, and the loop goes on to the `stripComponents` and path checks. If the second part had a checksum of 63 digits, the present code would abort with the misleading URL message because of the empty `f.url`, whereas the new code aborts with `malformed sha256 accepted`. For a whole file the outcome is the same as today: an `ftp://` URL still gives `non-http URL accepted`.

The refusal side has a similar gap. The catch clause takes any `clipwright::Error` and looks only at `domain()` and `code()`. `parseCatalog` is documented to throw a `CatalogError` that names the file, line and column, and the class keeps the position separately for a listing that shows it apart from the message. An error with line 0 and column 0 passes today, although `catalog.h` reserves 0 for a catalog that could not be read at all. That cannot be the case for text already in memory.

I therefore catch `lp::CatalogError` first and hand it to `checkCatalogError`. It keeps the domain and code test with its message, then requires that `file()` equals the name given to `parseCatalog`, that line and column are both non-zero, and that the message contains the file name. A second clause for plain `clipwright::Error` faults outright, because an error without a position already breaks the documented contract. This is stricter than before: a plain `Error` with the right domain and code used to pass.

The name `catalog.json` is now needed in the call and in the checks, so it becomes one constant, `kCatalogName`. I do not compare the whole message text, since the header fixes what it must mention but not its wording. Pinning the wording would make the fuzzer fail on harmless rephrasing.

I leave `decompress` alone. The header describes it as belonging to a plain file, but whether the reader refuses it on an archive still has to be confirmed in the parser, and a fuzzer that guesses would produce the same kind of false alarm that I am removing. The path checks after the download checks apply equally to files with parts, so they stay as they are.

For validation, the corpus should hold a catalog with a whole file, one with a file in several parts, one with a part whose checksum is malformed, and an empty input. The first two should run through quietly. The last two should be refused by the reader with an error that carries a position. The comment at the top of the file also needs to say that the URL and checksum promise covers files fetched in parts, and that a refused catalog must say where it is broken.

@@ -1,17 +1,21 @@
 // The catalog and manifest readers over arbitrary bytes. Besides not
 // crashing, a catalog that parses must only hold what the installer may act
 // on unchecked: valid tags (they name directories), safe relative paths,
-// http(s) URLs and well-formed checksums, one entry per tag. A manifest is
-// read from a real store, and a model it yields must lie inside that store.
+// http(s) URLs and well-formed checksums for every download, whether a file
+// is fetched whole or in parts, and one entry per tag. A catalog that is
+// refused must say where it is broken. A manifest is read from a real store,
+// and a model it yields must lie inside that store.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/assets/catalog.h"
@@ -35,6 +39,32 @@
   return true;
 }
 
+bool isHttpUrl(const std::string& s) {
+  return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+bool sameDownload(const lp::CatalogPart& a, const lp::CatalogPart& b) {
+  return a.url == b.url && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// What is fetched for one file: the file itself or, when it has parts, those
+// parts in order and nothing else. Each download is checked on its own.
+void checkDownloads(const lp::CatalogFile& f) {
+  if (!f.parts.empty() && (!f.url.empty() || !f.sha256.empty()))
+    fault("file with both parts and a download of its own accepted");
+  const std::vector<lp::CatalogPart> expected =
+      f.parts.empty() ? std::vector<lp::CatalogPart>{lp::CatalogPart{f.url, f.sha256, f.size}}
+                      : f.parts;
+  const std::vector<lp::CatalogPart> downloads = lp::downloadsOf(f);
+  if (!std::equal(downloads.begin(), downloads.end(), expected.begin(), expected.end(),
+                  sameDownload))
+    fault("downloadsOf() differs from the file's downloads");
+  for (const lp::CatalogPart& d : downloads) {
+    if (!isHttpUrl(d.url)) fault("non-http URL accepted");
+    if (!isSha256(d.sha256)) fault("malformed sha256 accepted");
+  }
+}
+
 void checkCatalog(const lp::Catalog& catalog) {
   std::set<std::string> tags;
   for (const lp::CatalogEntry& e : catalog.entries) {
@@ -45,15 +75,27 @@
       if (!lp::isSafeRelativePath(*p)) fault("unsafe model path accepted");
     if (e.files.empty()) fault("entry without files accepted");
     for (const lp::CatalogFile& f : e.files) {
-      if (f.url.rfind("http://", 0) != 0 && f.url.rfind("https://", 0) != 0)
-        fault("non-http URL accepted");
-      if (!isSha256(f.sha256)) fault("malformed sha256 accepted");
+      checkDownloads(f);
       if (f.stripComponents < 0) fault("negative stripComponents accepted");
       if (!f.unpack && !lp::isSafeRelativePath(f.path)) fault("unsafe file path accepted");
       if (f.unpack && !f.path.empty() && !lp::isSafeRelativePath(f.path))
         fault("unsafe unpack directory accepted");
     }
   }
+}
+
+// The name the catalog text is parsed under, which its errors must repeat.
+constexpr const char* kCatalogName = "catalog.json";
+
+// The text is already in memory, so a refusal is always about a place in it:
+// line and column are 1-based, and 0 would mean an unreadable file.
+void checkCatalogError(const lp::CatalogError& e) {
+  if (e.domain() != clipwright::kAssetDomain || e.code() != lp::kCatalogUnreadable)
+    fault("catalog error with an unexpected domain or code");
+  if (e.file() != kCatalogName) fault("catalog error for another file");
+  if (e.line() == 0 || e.column() == 0) fault("catalog error without a position");
+  if (e.localizedDescription().find(kCatalogName) == std::string::npos)
+    fault("catalog error message does not name the file");
 }
 
 // A store holding one en-US model directory with the files a manifest may
@@ -81,10 +123,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   try {
-    checkCatalog(lp::parseCatalog(text, "catalog.json"));
-  } catch (const clipwright::Error& e) {
-    if (e.domain() != clipwright::kAssetDomain || e.code() != lp::kCatalogUnreadable)
-      fault("catalog error with an unexpected domain or code");
+    checkCatalog(lp::parseCatalog(text, kCatalogName));
+  } catch (const lp::CatalogError& e) {
+    checkCatalogError(e);
+  } catch (const clipwright::Error&) {
+    fault("catalog refused with an error that is no CatalogError");
   }
 
   const std::string manifest = store + "/en-US/" + lp::kManifestName;
